While time code runs, the decoder compares incoming pieces with the running time only at pieces 0 and 4, and again once piece 7 completes the sequence. After a locate without a pause, a piece in between can already contradict the running time while IsLocked() still returns true. Anyone who shows or acts on the lock state then trusts a time that the source has left. The lock should go as soon as any piece contradicts the running time. The times reported by QuarterFrame, and when the decoder locks again, should stay as they are.

The decoder keeps m_time as the frame running now and tests it against the incoming pieces through CarriesRunningTime. That test sits under the condition that the piece is 0 or 4 and that the decoder is locked. Piece 7 goes to Complete, which clears the lock when the finished sequence does not follow on from m_time. Pieces 1, 2, 3, 5 and 6 are stored without any comparison, so a contradiction in one of them goes unnoticed for a while.

The check at piece 0 can only look at the low four bits of the frame number, because nothing more has arrived yet. A locate to a time whose frame number shares those bits therefore passes, and the first real evidence comes from a later piece. If the seconds differ, that evidence is in piece 2 or 3, but m_locked stays true until piece 4. If only the upper bits of the minutes or the low bits of the hours differ, it is in piece 5 or 6, but m_locked stays true until piece 7.

Take a locked decoder at 25 fps with m_time at 10:00:00:05, and a source that jumps to 10:00:30:06 just before piece 0. The byte 0x06 matches the expected next frame, so 10:00:00:06 is reported. The byte 0x10 matches too. The byte 0x2E then carries 14 as the low bits of the seconds, where the running time needs 0. Under the present lines the lock survives this piece and piece 3, and it falls at piece 4. With the new check it falls at 0x2E.

A jump from 10:00:00:06 to 11:00:00:06 at the same point shows the second half of the sequence. Pieces 0 to 5 are identical for both times, so nothing can be noticed before piece 6, which arrives as 0x6B instead of 0x6A. Today the lock outlives that byte and goes only when Complete compares the whole time. With the change it goes at 0x6B.

To compare a single piece I need the four bits it should hold, so I add PieceValue, which splits a CMtcTime into the values of pieces 0 to 6. CarriesRunningTime already does part of this by joining pieces back into frames and seconds. I let it loop over PieceValue instead, so that the layout used for comparing is written down once. Its answers do not change: the fields of the running time fit in the bits compared, and equal halves mean equal numbers.

The less obvious part is which time to compare with. A sequence carries the frame that its piece 0 starts. During pieces 1 to 3 that frame is m_time itself. At piece 4 the decoder moves on one frame, so during pieces 5 and 6 the carried time is one frame behind m_time. Comparing those two pieces with m_time directly would be wrong at a rollover. At 25 fps a sequence carrying 09:59:59:24 has m_time at 10:00:00:00 after piece 4. Piece 5 then rightly holds 3 for the upper bits of 59 minutes, while m_time would suggest 0, and the lock would be lost on perfectly good time code.

CarriedTime therefore steps back one frame for the later pieces, using a small PreviousFrame. It must undo exactly what NextFrame does, including the drop-frame rule: from 00:01:00:02 with rate code 2 the frame before is 00:00:59:29, not 00:01:00:01. I also considered remembering the carried time in a member, but that would change the class declaration for something that m_time already determines. A short remark at the drop-frame rule in NextFrame points to its counterpart, because changing one without the other would break the check.

Clearing m_locked alone is not enough. If the sequence went on collecting, Complete would find the decoder unlocked, skip its follow-on test and accept a sequence whose first pieces may belong to the old time. The new check therefore also sets m_expected to -1, just as the existing branch does for piece 4. Collection then starts afresh with the next piece 0, which is also where it starts today after a mismatch found at piece 4 or in Complete. The decoder locks again at the same piece as before.

The reported times do not move either. QuarterFrame gives out a time only at pieces 0 and 4, and a contradiction in pieces 1 to 3 already makes CarriesRunningTime refuse piece 4 today. After piece 4 no report is due before the next piece 0, and by then Complete has already dropped the lock. The only visible difference is that IsLocked() turns false earlier. The false report at piece 0 in my examples remains, since at that moment the pieces still agree with the running time.

I leave piece 7 to Complete. It finishes the sequence in the same call, so an extra comparison before it would gain nothing, and its rate bits need the handling that Complete already gives them. What does change is the meaning of the jump branch there. When the decoder is still locked at that point, pieces 0 to 6 have all agreed, so only the upper hour bit or the rate bits can be at fault. I reword that comment, and the one about piece 4, to match.

An alternative would be to call CarriesRunningTime for every piece. It is declared as a check for pieces 0 and 4, and it compares all the pieces up to the given one, which would repeat comparisons that have already passed. Testing just the new piece in between is cheaper and leaves that contract as it is.

Tests should feed the two locates above and check IsLocked() right after 0x2E and right after 0x6B, then confirm that the next complete sequence locks again. Equally important are long runs without any jump that must never lose the lock: across 09:59:59:24 at 25 fps, across midnight, and in drop-frame across both an ordinary minute and a tenth minute. Those runs exercise PreviousFrame, where a mistake would show up as a lock lost for no reason.

@@ -4,6 +4,49 @@
 
 namespace {
 const qint64 MAX_PIECE_GAP_MS = 100;
+
+// The four bits that piece `piece` (0 to 6) of a sequence carrying `time` holds. Piece 7 also
+// holds the rate and is judged with the complete sequence.
+int PieceValue(const CMtcTime& time, int piece)
+{
+    switch (piece) {
+    case 0: return time.frames & 0x0F;
+    case 1: return time.frames >> 4;
+    case 2: return time.seconds & 0x0F;
+    case 3: return time.seconds >> 4;
+    case 4: return time.minutes & 0x0F;
+    case 5: return time.minutes >> 4;
+    case 6: return time.hours & 0x0F;
+    default: return -1;
+    }
+}
+
+// One frame back, counted as the running time counts on.
+void PreviousFrame(CMtcTime& time, int rate, int rateCode)
+{
+    // Drop-frame counting starts each minute but every tenth at frame 2.
+    const bool dropped = rateCode == 2 && time.seconds == 0 && time.minutes % 10 != 0;
+    if (--time.frames >= (dropped ? 2 : 0))
+        return;
+    time.frames = rate - 1;
+    if (--time.seconds >= 0)
+        return;
+    time.seconds = 59;
+    if (--time.minutes >= 0)
+        return;
+    time.minutes = 59;
+    time.hours = (time.hours + 23) % 24;
+}
+
+// The time that the sequence around piece `piece` (1 to 3, 5 or 6) carries while `running` is
+// the running frame: that frame itself, or after piece 4 the one before it.
+CMtcTime CarriedTime(const CMtcTime& running, int rate, int rateCode, int piece)
+{
+    CMtcTime carried = running;
+    if (piece > 4)
+        PreviousFrame(carried, rate, rateCode);
+    return carried;
+}
 }
 
 int CMtcDecoder::FrameRate(int rateCode)
@@ -53,10 +96,18 @@
         Complete();
         return false;
     }
+    if (m_locked && piece != 0 && piece != 4
+        && value != PieceValue(CarriedTime(m_time, m_rate, m_rateCode, piece), piece)) {
+        // A locate that shows between two frame starts. The pieces before this one may carry
+        // the old time, so wait for the next sequence.
+        m_locked = false;
+        m_expected = -1;
+        return false;
+    }
     if ((piece == 0 || piece == 4) && m_locked) {
         if (!CarriesRunningTime(piece)) {
             // A locate while the pieces run on. Piece 0 came after it and starts a sequence
-            // of the new time; by piece 4 the pieces before it carry the old time.
+            // of the new time; by piece 4 the pieces before it have agreed with the old time.
             m_locked = false;
             if (piece == 4)
                 m_expected = -1;
@@ -75,12 +126,13 @@
     // A running sequence carries the frame its piece 0 starts: the frame to come at piece 0,
     // the running one at piece 4.
     CMtcTime expected = m_time;
-    if (piece == 0) {
+    if (piece == 0)
         NextFrame(expected, m_rate, m_rateCode);
-        return m_pieces[0] == (expected.frames & 0x0F);
+    for (int i = 0; i <= piece; ++i) {
+        if (m_pieces[i] != PieceValue(expected, i))
+            return false;
     }
-    return (m_pieces[0] | m_pieces[1] << 4) == expected.frames && (m_pieces[2] | m_pieces[3] << 4) == expected.seconds
-           && m_pieces[4] == (expected.minutes & 0x0F);
+    return true;
 }
 
 void CMtcDecoder::Complete()
@@ -101,7 +153,8 @@
     const bool follows = rate == m_rate && t.hours == m_time.hours && t.minutes == m_time.minutes
                          && t.seconds == m_time.seconds && t.frames == m_time.frames;
     if (m_locked && !follows) {
-        // A jump: wait for a sequence that lies wholly after it.
+        // A jump that only piece 7 shows (the upper hour bit or the rate); the other pieces
+        // have agreed. Wait for a sequence that lies wholly after it.
         m_locked = false;
         return;
     }
@@ -124,6 +177,7 @@
         time.hours = (time.hours + 1) % 24;
     }
     // Drop-frame counting skips frames 0 and 1 at each minute but every tenth.
+    // PreviousFrame counts back over the same gap; keep the two in step.
     if (rateCode == 2 && time.minutes % 10 != 0)
         time.frames = 2;
 }
